The reader tests do not cover a data set that is read into a second time. A file that fails after a good one must leave the data set invalid, with its earlier classes no longer obtainable. Otherwise, stale frequencies could pass as the new file's data.

The last reader test ends by comparing frequencies, with `Haeufigkeiten[2]` expected to be 7, and nothing follows it that reads into the same data set again. A `TDatensatz` starts with `DatenGueltig` set to false. A check for false after a failed read into a fresh object therefore passes even if the reader never touches the flag. The case that matters is an object whose flag is already true when the failure comes.

I read `cr-only.dat` first, because its frequencies are already pinned down, and then `repeated-x.dat` into the same object. The contract of `DatenLesen` says that `DatenGueltig` is true exactly when the result is 0, and that a repeated x is rejected with 9. I choose this failure because the records themselves cause it. A missing file or a directory probably fails before any record is read, and what happens to an older data set there still has to be checked, so I leave those cases out.

Checking the flag alone would be enough for the contract, but a consumer gets its classes through `KlasseHolen`, which answers `kNoData` without valid data. I ask it for class 0 before and after the failure. That needs `core/DatenLesen.h`, which I include directly instead of relying on another header to bring it in, together with `<cstdint>` for the x value.

After the first read the flag must be true, and class 0 must come back with `kOk` and frequency 5. After the second read the status must be `kDataError`, the flag false and the answer for class 0 `kNoData`. If a reader returned the error but left the flag alone, a fresh object would still show false, whereas the reused one would show true and fail the test. The first read and the first lookup use `ASSERT_EQ`, because the later checks mean nothing without a valid starting point. I do not compare the arrays after the failure, since old entries may legitimately remain in them.

@@ -3,10 +3,12 @@
 // file is read as other data than it holds. One fixture per quirk in tests/core/fixtures/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "core/DatenDatei.h"
+#include "core/DatenLesen.h"
 
 namespace vk {
 namespace {
@@ -77,5 +79,23 @@
   EXPECT_EQ(d->Haeufigkeiten[2], 7);
 }
 
+// A data set that is read into again is only as good as its last read: after a failure the
+// classes of the earlier file are not handed out any more.
+TEST(Reader, FailedReadInvalidatesAnEarlierDataSet) {
+  auto d = std::make_unique<TDatensatz>();
+  TDateneigenschaften e;
+  std::string detail;
+  double f = 0;
+  std::uint32_t x = 0;
+  const std::string dir = std::string(VK_FIXTURE_DIR) + "/";
+  ASSERT_EQ(DateiLesen(dir + "cr-only.dat", *d, e, detail), status::kOk) << detail;
+  EXPECT_TRUE(d->DatenGueltig);
+  ASSERT_EQ(KlasseHolen(*d, 0, f, x), status::kOk);
+  EXPECT_EQ(f, 5);
+  EXPECT_EQ(DateiLesen(dir + "repeated-x.dat", *d, e, detail), status::kDataError) << detail;
+  EXPECT_FALSE(d->DatenGueltig);
+  EXPECT_EQ(KlasseHolen(*d, 0, f, x), status::kNoData);
+}
+
 }  // namespace
 }  // namespace vk
